The timing of the requests built from a flight-dynamics block isn't consistent. When a block ends at a time that is no fixed delay after its start, the separate END request keeps the absolute start of the block instead of its own time. The START request, marked as having no duration, can still hold a number that means nothing. An END request should hold the absolute time of a dated end and none for an end at an event, and a request without a duration should hold 0. Whether two times are comparable should be decided by one rule, with durations and slew removal otherwise unchanged.

The file works with time in two forms. A block time is an IRFDTime_t, which is a date or an event with a count and a delta. An entry time is a plain time or an event record. On top of that, each request stores its duration twice, once in IRPointingDef_t and once in IRPTRRequest_t, and the second record also holds absStart and absEnd. Each function that sets timing keeps these copies in step by itself, and they don't all do it fully.

The clearest fault is in PHBuildEndRequest. It clones the block's entry, replaces the entry's time through PHSetEntryTime and marks the clone as an END request. PHSetEntryTime changes only the timeline entry, so the request record inside the clone still has the absolute times that PHSetEntryTiming wrote for the start of the block.

Take a block that starts at the date 1000 and ends at an event with count 3 and a delta of 20. At present the END entry is timed at the event, but its absStart is 1000, which is the START's time. In the opposite case, a start at an event and an end at the date 2000, absStart is never written and stays at its reset value of 0, although the date is known. The comment on absStart in PointingHandler.h describes it as the reference date plus the request time, so both values are wrong for an END request.

The second fault is in PHSetEntryTiming. When the block needs an END request, hasDuration is 0, but pointing->duration is still computed as end->delta - start->delta. For a start at one event plus 10 and an end at a different event plus 70, it stores 60. The comment there admits that this is the difference of two unrelated deltas. PHPlacePoint stores 0.0 in the same situation, so the two functions disagree about what a request without a duration looks like.

Both faults come from the same cause: no single place owns the timing fields. I therefore want one function, PHSetSpan, that receives the entry, its absolute start, the duration flag and the duration, and writes every one of those fields. It uses the entry's time type to decide whether absolute times apply. At an event they are 0 and the request record has no duration, while the pointing part still gets the fixed delay. At a date the record gets its start and, when there is a duration, its end.

I could instead clear or set absStart directly in PHBuildEndRequest and put a conditional on the duration in PHSetEntryTiming. That would mend the two cases, but it would leave three separate pieces of code that must agree on six fields. PHPlacePoint already has nearly the right rules, so moving them into a shared function is a small step, and afterwards PHPlacePoint only has to move the start.

The question of which times can be compared has the same kind of duplication. PHSetEntryTiming tests for two dates or calls PHSameEvent, which compares the label and the count. PHJoinAdjoiningRequest repeats the test on entries, with the time types, the labels and the counts, and then copies two values into t1 and t0. I want a small value, PHInstant_t, that holds an event label or null, a count and the seconds on that scale. PHGetDistance then answers whether two such values share a scale and, if so, how far apart they are.

There are two ways to obtain an instant because the sources differ. PHBlockInstant takes a block time and always succeeds. PHGetEntryInstant takes an entry and can refuse, because an entry may be tagged or may refer to an event that isn't resolved by its count. PHJoinAdjoiningRequest already leaves such entries alone, and it has to go on doing so. Block dates are absolute while entry times are file times, and both have a null label, so the two sources must not be mixed in one distance. No function needs to mix them, and the comment on the type should say so.

The sums must not drift. For adjoining requests I add the duration to the end instant first and then subtract, which is the same order as t0 += duration followed by t1 - t0. A request at 500 lasting 100 still ends at 600. A block at 600.05 still gives a gap of about 0.05, which is below PH_ADJOINING_GAP, so the slew goes; a block at 600.2 still leaves it. The comparison stays strict and still uses the absolute value, so a small overlap counts as before.

For an ordinary block with two dates, say 1000 and 1360, the duration is 360 before and after. The absolute end is currently copied from the end date and will be computed as the start plus the duration, which gives 1360 again. For real date-times of similar size the subtraction is exact in a double, so adding the difference back gives the end date itself. PHPlacePoint already derives absEnd in this way.

A start at an event plus 10 with an end at the same event plus 70 also keeps its behaviour. PHGetDistance answers 60, needEndRequest stays 0, the pointing part gets the duration and the request record has no absolute times. With a different label, a different count, or a date on one side only, PHGetDistance answers 0 and leaves the duration at the 0.0 it was initialised with.

The order inside PHSetEntryTiming matters. PHResetRequest puts the request record in its initial state, so PHSetSpan has to run after it, and it has to run after PHSetEntryTime as well because it reads the entry's time type. The same holds in PHBuildEndRequest, where the clone has to get its end time before its absolute start is decided. In PHPlacePoint, the new absolute start is the clone's own absStart plus the offset; for an event PHSetSpan ignores that sum. The rule that a missing delta counts as 0 is needed both there and in PHGetEntryInstant, so it gets a helper too.

The caller in PHFDBlockClose.cpp uses only the answer of PHBuildFDRequests and the requests left in the level, so its signature and answer stay as they are. What it can observe is the corrected absolute start of an END request and the 0 in an unused duration. The merge step probably recomputes the absolute times from the entries anyway, but it is worth checking that nothing relies on an END request carrying the start of its block.

Tests should pin down the mixed cases. A date start with an event end should give an END request with absStart 0, and an event start with the end date 2000 should give one with absStart 2000. Two different events with deltas 10 and 70 should give hasDuration 0 and a duration of 0 on the START request. Beside these, the same-event delay of 60 and the adjoining limits at 600.05 and 600.2 should be checked as cases that must not move, together with a latest request at an event that has no delta.

@@ -1,6 +1,7 @@
 // The requests of an accepted flight-dynamics pointing block: the block's entry becomes a
 // pointing request at its start (a date, or an event), with a duration when its end is a fixed
-// delay after its start and else with a separate END request; the type sets the pointing
+// delay after its start and else with a separate END request that holds the time of the end, not
+// that of the start; the type sets the pointing
 // fields; a mosaic becomes one request per point; a request that follows the previous one
 // without a gap takes away that one's slew. A SLEW block sets the slew of the request before it.
 #include <cmath>
@@ -33,6 +34,16 @@
     // part of the entry that mosaic points and the END request are cloned from.
     IRPTRRequest_t* request;
 } PHFDBuild_t;
+
+// A time on the scale on which it can be compared with another: plain times when there is no event
+// label, else the deltas to one counted event. Block dates are absolute and entry times are file
+// times, so an instant of a block is never compared with one of an entry.
+typedef struct PHInstant_t {
+    // Borrowed from the block time or the event entry; null for a plain time.
+    const char* eventLabel;
+    int32_t count;
+    double seconds;
+} PHInstant_t;
 
 // The address is returned whether or not the keyword was given, so a caller for which absence
 // matters has to ask PHGiven first.
@@ -537,7 +548,7 @@
         entry->timeType = IR_TIME_PLAIN;
         entry->timeEntry = IRNewRecord<IRTimeEntry_t>();
         // With a date of 1000, a reference date of 900 and a total offset of 5 the entry's time is
-        // 105. The request's absStart keeps the unshifted date.
+        // 105. PHSetSpan gives the request's absStart the unshifted date.
         entry->timeEntry->time = time->date - level->refDate + level->totalOffset;
         return;
     }
@@ -554,49 +565,92 @@
     entry->eventEntry = event;
 }
 
-int32_t PHSameEvent(const IRFDTime_t* a, const IRFDTime_t* b)
-{
-    // The delta is left out on purpose: two times at the same event may differ in it, and that
-    // difference becomes the duration. A date on either side gives 0.
-    return a->isEvent && b->isEvent && QUORCompareLabels(a->eventLabel, b->eventLabel) && a->count == b->count;
+// A missing delta counts as 0.
+double PHGetEventDelta(const IREventEntry_t* event)
+{
+    return event->hasDelta ? event->delta : 0.0;
+}
+
+PHInstant_t PHBlockInstant(const IRFDTime_t* time)
+{
+    PHInstant_t instant = {nullptr, 0, time->date};
+    if (time->isEvent) {
+        instant = {time->eventLabel, time->count, time->delta};
+    }
+    return instant;
+}
+
+// Answers 0 for an entry that stands on neither scale: a tagged one, or one at an event that isn't
+// resolved by its count.
+int32_t PHGetEntryInstant(const IRTimelineEntry_t* entry, PHInstant_t* instant)
+{
+    if (entry->timeType == IR_TIME_PLAIN) {
+        *instant = {nullptr, 0, entry->timeEntry->time};
+        return 1;
+    }
+    if (entry->timeType != IR_TIME_EVENT || entry->eventEntry->resolveType != IR_RESOLVE_COUNTED) {
+        return 0;
+    }
+    const IREventEntry_t* event = entry->eventEntry;
+    *instant = {event->eventLabel, event->count, PHGetEventDelta(event)};
+    return 1;
+}
+
+// The seconds from one instant to another; 0, with seconds untouched, when the two stand on
+// different scales and their distance isn't known before the events are resolved.
+int32_t PHGetDistance(const PHInstant_t* from, const PHInstant_t* to, double* seconds)
+{
+    if (from->eventLabel == nullptr || to->eventLabel == nullptr) {
+        if (from->eventLabel != to->eventLabel) {
+            return 0;
+        }
+    } else if (!QUORCompareLabels(from->eventLabel, to->eventLabel) || from->count != to->count) {
+        return 0;
+    }
+    *seconds = to->seconds - from->seconds;
+    return 1;
+}
+
+// Writes how long a request lasts to its pointing part and its absolute times to its request
+// record. The entry's time must be set already: at an event absStart is ignored and the record
+// holds no absolute times and no duration.
+void PHSetSpan(IRTimelineEntry_t* entry, double absStart, int32_t hasDuration, double duration)
+{
+    IRPointingDef_t* pointing = entry->pointingDef;
+    pointing->hasDuration = hasDuration;
+    pointing->duration = hasDuration ? duration : 0.0;
+    const int32_t hasDate = entry->timeType != IR_TIME_EVENT;
+    IRPTRRequest_t* request = &pointing->body.ptrRequest;
+    request->absStart = hasDate ? absStart : 0.0;
+    request->hasDuration = hasDate && hasDuration;
+    request->duration = request->hasDuration ? duration : 0.0;
+    request->absEnd = request->hasDuration ? absStart + duration : 0.0;
 }
 
 // The pointing part of the block's entry: a START request, with a duration when the end is a
 // fixed delay after the start.
 void PHSetEntryTiming(IRTimelineEntry_t* entry, IRFDBlock_t* block, const IRFileLevel_t* level)
 {
-    const IRFDTime_t* start = &block->startTime;
-    const IRFDTime_t* end = &block->endTime;
-    const int32_t bothDates = !start->isEvent && !end->isEvent;
+    const PHInstant_t start = PHBlockInstant(&block->startTime);
+    const PHInstant_t end = PHBlockInstant(&block->endTime);
+    double duration = 0.0;
     // Start at an event plus 10 and end at the same event plus 70 is a fixed delay of 60, and no
     // END request is needed. With different labels or counts, or with a date at one side and an
     // event at the other, the delay isn't known here and the flag is set.
-    block->needEndRequest = !bothDates && !PHSameEvent(start, end);
-    PHSetEntryTime(entry, start, level);
+    block->needEndRequest = !PHGetDistance(&start, &end, &duration);
+    PHSetEntryTime(entry, &block->startTime, level);
     IRPointingDef_t* pointing = entry->pointingDef;
     IRFreeBlock(&pointing->experiment);
     pointing->hasExperiment = 0;
     pointing->isEndRequest = 0;
     pointing->body.pairedPointing = nullptr;
     pointing->body.pairedEvent = nullptr;
-    pointing->hasDuration = !block->needEndRequest;
-    // Has a meaning only while hasDuration is set; otherwise it is the difference of two unrelated
-    // deltas.
-    pointing->duration = bothDates ? end->date - start->date : end->delta - start->delta;
-    IRPTRRequest_t* request = &pointing->body.ptrRequest;
-    // The reset has to come before the pointing setters, because many of them write a field only
-    // when its keyword is given and rely on the rest being in its initial state.
-    PHResetRequest(request);
-    // Absolute times exist only for a start given as a date. If the end is then an event, absStart
-    // is known but the request has no duration.
-    if (!start->isEvent) {
-        request->absStart = start->date;
-        request->hasDuration = bothDates;
-        if (bothDates) {
-            request->absEnd = end->date;
-            request->duration = pointing->duration;
-        }
-    }
+    // The reset has to come before the span, which it would wipe, and before the pointing setters,
+    // because many of them write a field only when its keyword is given and rely on the rest being
+    // in its initial state.
+    PHResetRequest(&pointing->body.ptrRequest);
+    // If the start is a date and the end an event, absStart is known but there is no duration.
+    PHSetSpan(entry, block->startTime.date, !block->needEndRequest, duration);
 }
 
 // Moves a point's start by offset and gives it its duration (none when hasDuration is 0).
@@ -605,27 +659,14 @@
     if (point->timeType == IR_TIME_EVENT) {
         // An event has no time of its own yet, so the offset is added to its delta, with a missing
         // delta counting as 0.
-        point->eventEntry->delta = (point->eventEntry->hasDelta ? point->eventEntry->delta : 0.0) + offset;
+        point->eventEntry->delta = PHGetEventDelta(point->eventEntry) + offset;
         point->eventEntry->hasDelta = 1;
     } else {
         point->timeEntry->time += offset;
     }
-    IRPointingDef_t* pointing = point->pointingDef;
-    IRPTRRequest_t* request = &pointing->body.ptrRequest;
-    pointing->hasDuration = hasDuration;
-    pointing->duration = hasDuration ? duration : 0.0;
-    // For an event the request holds no absolute times, so there is nothing further to move.
-    if (point->timeType == IR_TIME_EVENT) {
-        return;
-    }
     // The entry's time and the request's absolute start shift by the same offset, which keeps them
     // in step. The end is then recomputed from the moved start.
-    request->absStart += offset;
-    request->hasDuration = hasDuration;
-    if (hasDuration) {
-        request->duration = duration;
-        request->absEnd = request->absStart + duration;
-    }
+    PHSetSpan(point, point->pointingDef->body.ptrRequest.absStart + offset, hasDuration, duration);
 }
 
 int32_t PHPointMosaicType(int32_t i, int32_t count)
@@ -687,6 +728,8 @@
     // PHSetEntryTime frees the clone's time records, so the clone must own them and not share them
     // with the block's entry.
     PHSetEntryTime(end, &level->fdBlock.endTime, level);
+    // The clone still holds the absolute start of the block, which isn't the time of this request.
+    PHSetSpan(end, level->fdBlock.endTime.date, 0, 0.0);
     end->pointingDef->isEndRequest = 1;
     level->fdSecondRequest = end;
 }
@@ -725,31 +768,19 @@
     if (latest == nullptr) {
         return;
     }
-    // t1 is the start of the new block and t0 the end of the latest request, both on the same
-    // scale: file times, or deltas to one event.
-    double t1 = 0.0;
-    double t0 = 0.0;
-    if (entry->timeType == IR_TIME_PLAIN && latest->timeType == IR_TIME_PLAIN) {
-        t1 = entry->timeEntry->time;
-        t0 = latest->timeEntry->time;
-    } else if (entry->timeType == IR_TIME_EVENT && latest->timeType == IR_TIME_EVENT &&
-               entry->eventEntry->resolveType == IR_RESOLVE_COUNTED &&
-               latest->eventEntry->resolveType == IR_RESOLVE_COUNTED &&
-               QUORCompareLabels(entry->eventEntry->eventLabel, latest->eventEntry->eventLabel) &&
-               entry->eventEntry->count == latest->eventEntry->count) {
-        t1 = entry->eventEntry->hasDelta ? entry->eventEntry->delta : 0.0;
-        t0 = latest->eventEntry->hasDelta ? latest->eventEntry->delta : 0.0;
-    } else {
-        // A date and an event, or two different events, can't be compared before the events are
-        // resolved, so the slew policy is left as it is.
+    PHInstant_t start;
+    PHInstant_t latestEnd;
+    if (!PHGetEntryInstant(entry, &start) || !PHGetEntryInstant(latest, &latestEnd)) {
         return;
     }
     if (latest->pointingDef->hasDuration) {
-        t0 += latest->pointingDef->duration;
+        latestEnd.seconds += latest->pointingDef->duration;
     }
     // A request at 500 lasting 100 ends at 600: a block at 600.05 adjoins it and removes the slew,
-    // one at 600.2 doesn't.
-    if (std::fabs(t1 - t0) < PH_ADJOINING_GAP) {
+    // one at 600.2 doesn't. A date and an event, or two different events, have no known gap, so the
+    // slew policy is left as it is.
+    double gap = 0.0;
+    if (PHGetDistance(&latestEnd, &start, &gap) && std::fabs(gap) < PH_ADJOINING_GAP) {
         latest->pointingDef->body.ptrRequest.slewPolicy = PH_SLEW_NO_SLEW;
     }
 }
